MakePairSheet is hard to change safely. It writes out the pair number's working and meaning, the lookup of each relation's meaning and the text of each compared item in one long body. The rule that puts a name on one line is spelled out separately in every place that needs it, and each of the six compared items works out both names again. Please restructure the file so that each rule is stated once and the sheet's assembly reads as a short sequence. Every text on the sheet and the file stem must stay exactly as they are today.

MakePairSheet does two different jobs at once. It decides which parts the sheet has and in which order, and it also works out the longer texts that go into those parts. For the pair number's item it starts a mutable `body` with `NoDates` and overwrites it when a number exists. It then looks up the shown item and may append a meaning. Each compared item repeats the same pattern with a mutable `text` and a meaning that may be appended. To check the order of the sheet, I have to read past all of that.

The second problem is the name rule. The expression `WithLineFeeds(...).simplified()` stands in six places: once in `personText`, once in `PairFileStem`, twice around the counted spelling, and twice in the loop over the compared kinds. These copies must agree. The comparison `counted != typed` is only meaningful if both sides are normalised alike, and a name in an item should match the same name at the head of the sheet. Today that agreement depends on someone remembering all six.

The loop also repeats work. For each of the six kinds it normalises both typed names and passes them to `ShownName`, although neither name depends on `kind`. That makes twelve normalisations where two are enough. For an ordinary name this costs nothing worth mentioning. A very long name, however, is scanned in full every time, although only its beginning is shown. I don't regard this as a performance fix, but it is a good reason to take the names out of the loop.

I start with `oneLine`, which holds the line-break and blank rule and takes any name, typed or counted. On top of it I put `typedNameText`, which gives a chart's typed name as the sheet shows it, with `ShownName` applied. Two functions are needed because not every place wants the shortened form. `PairFileStem` and the comparison with the counted spelling both work on the whole normalised name, so they call `oneLine` directly.

That distinction matters for correctness. If the comparison used shortened names, two long names that differ only after the cut and have the same length could look equal, and the counted spelling's field would disappear. If the file stem used the shortened name, it would pick up the ellipsis and the length note that `ShownName` adds. Keeping `ShownName` out of `oneLine` avoids both mistakes.

`personText` keeps its signature and its handling of the birth date. Only the source of the name changes. Its comment currently explains both what `simplified()` does and why this field must be on one line. The first half belongs with `oneLine`, while the second half is about the running head and the PDF's title and stays in `personText`.

For the pair number, `pairNumberText` returns `NoDates` at once when there is no number, and otherwise returns the working with the meaning under it. I pass it the whole `ChartGroups` rather than a `GroupData` reference. That way `groups.date` is still dereferenced only when a number exists, as it is today. The groups are documented as never null, so this probably makes no practical difference, but a restructuring should not move a dereference without need. The item returned by `ShownItem` still goes into both `MeaningOf` and `SheetItemMeaningText`, so the meaning and the item it is formatted for cannot drift apart.

For the relations, `relationMeaningText` returns an empty string when the relation or the relation group is missing. Otherwise it returns whatever `SheetItemMeaningText` makes of the meaning found. Both kinds of item then share one last step, which is to put the meaning on a new line if there is one and to leave the text alone if there is not. `withMeaning` does that, so the rule against a trailing line break has a single home.

I considered merging the grid's loop with the loop that fills the items, since both walk `PairComparedKinds`. It would save a few calls to `ChartNumberOf`, but it would interleave two parts of the sheet that are now filled one after the other, and the order of the sheet is exactly what I want to be easy to read. I also considered a small struct holding everything about one person. With only two names to carry into the loop, two local constants are enough, and a struct would be one more thing to learn.

Take an example with the first name typed as "ANNA" and the number 4, the second typed as "BOB" and the number 7, and no relation group. Today `text` begins as "ANNA　4", a line feed and "BOB　7", and the condition on `meanings.relationGroup` fails, so nothing follows. With the new code the same two lines are built from `firstName` and `secondName`, `relationMeaningText` returns an empty string, and `withMeaning` gives the two lines back unchanged. If a relation group does supply a meaning, both versions put one line feed and then that meaning after "BOB　7".

Now take a pair in which one birth date is missing, so that `pair.pair.number` is empty. Today `body` keeps its initial value "（お二人の生年月日が要ります）" and the heading reads "相性数　－". The new code gives the same heading, because it still uses `numberText`, and `pairNumberText` returns the same `NoDates` text. A first name typed with a line break in it, such as "ANNA" and "LEE" on two lines, becomes "ANNA LEE" in its field, in the items and in the stem, both before and after.

An empty name also stays as it is. `PairFileStem` still skips it before the join, and an item line for that person still starts with the full-width space. One could argue for a placeholder there, but that would change what the sheet prints, which is a separate decision and has no place in a restructuring.

Nothing outside the file has to follow. The batch run and the pair window call `MakePairSheet`, `PairSheetTitle` and `PairSheetPdf`, and all of these keep their signatures. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with. Every function they call is already used in this file in the same way, so no new include is needed. The comment at the head of the file should mention the helpers, because MakePairSheet no longer makes every text by itself.

The tests should pin down complete texts and not fragments, since identical output is the whole promise. Useful cases are a pair with a relation meaning, the same pair without a relation group, and a pair without a pair number. Another is a name whose typed and counted forms differ only in spacing, which must add no extra field. A name longer than the shown limit is worth a case too: its field and its item lines should carry the shortened form, while `fileStem` keeps the whole name.

@@ -2,8 +2,9 @@
  * Puts two compared charts into the same Reading that a single person's sheet uses, so that the
  * reading sheet's layout prints them without knowing about pairs. MakePairSheet starts from a
  * reading made without a chart, keeps the texts it doesn't replace, and fills in its own title,
- * fields, framed number, grid and items. PairSheetPdf hands the result on. Numbers and relations
- * arrive in the Pair; a missing one is shown as a dash.
+ * fields, framed number, grid and items; the helpers before it make the longer texts.
+ * PairSheetPdf hands the result on. Numbers and relations arrive in the Pair; a missing one is
+ * shown as a dash.
  */
 #include "pairsheet.h"
 
@@ -28,11 +29,23 @@
     return number ? QString::number(*number) : NoNumber;
 }
 
+// A whole name on one line: simplified() turns line breaks and runs of blanks into single spaces.
+QString oneLine(const QString &name)
+{
+    return WithLineFeeds(name).simplified();
+}
+
+// A person's name as typed, on one line and no longer than a sheet shows it.
+QString typedNameText(const Chart &chart)
+{
+    return ShownName(oneLine(chart.name.typed));
+}
+
 QString personText(const Chart &chart)
 {
-    // simplified() turns line breaks and runs of blanks into single spaces. The running head and
-    // the PDF's title take only the first line of this field, so the whole text has to be on one.
-    QString text = ShownName(WithLineFeeds(chart.name.typed).simplified());
+    // The running head and the PDF's title take only the first line of this field, so the whole
+    // text has to be on one.
+    QString text = typedNameText(chart);
     if (chart.birth)
         text += QStringLiteral("（") + WesternDateText(*chart.birth) + u'）';
     return text;
@@ -41,6 +54,40 @@
 QString relationText(const std::optional<PairRelation> &relation)
 {
     return relation ? PairRelationCaption(*relation) : NoNumber;
+}
+
+// A text with its meaning on the lines under it; the text alone when there is no meaning.
+QString withMeaning(const QString &text, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return text;
+    return text + u'\n' + meaning;
+}
+
+// What stands under the pair number's heading: its working and the meaning of the item shown.
+QString pairNumberText(const ChartNumber &pairNumber, const ChartGroups &groups, int chosenItem)
+{
+    if (!pairNumber.number)
+        return NoDates;
+    const GroupData &dateGroup = *groups.date;
+    // The item settled here goes into both calls below, so that the meaning and the item it is
+    // formatted for agree.
+    const int shown = ShownItem(dateGroup, chosenItem, *pairNumber.number);
+    const QString meaning = SheetItemMeaningText(
+        dateGroup, shown, MeaningOf(dateGroup, shown, *pairNumber.number));
+    return withMeaning(WorkingCaption + WorkingText(pairNumber), meaning);
+}
+
+// Empty without a relation or a relation group, or when the group has no meaning for it.
+QString relationMeaningText(
+    ChartNumberKind kind, const std::optional<PairRelation> &relation, const PairMeanings &meanings)
+{
+    if (!relation || !meanings.relationGroup)
+        return {};
+    const GroupData &group = *meanings.relationGroup;
+    const RelationMeaning found
+        = RelationMeaningOf(group, meanings.relationItem, kind, *relation);
+    return SheetItemMeaningText(group, found.item, found.text);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
     for (const Chart *chart : { &pair.first, &pair.second }) {
         // Empty names are skipped before the join, so one name alone gets no stray "と" and two
         // empty names give an empty stem.
-        if (const QString name = WithLineFeeds(chart->name.typed).simplified(); !name.isEmpty())
+        if (const QString name = oneLine(chart->name.typed); !name.isEmpty())
             names << name;
     }
     return names.join(QStringLiteral("と"));
@@ -75,9 +122,9 @@
         { std::pair { FirstCaption, &pair.first }, std::pair { SecondCaption, &pair.second } }) {
         sheet.fields.push_back({ caption, personText(*chart) });
         // A name typed in kana or kanji: the spelling that counted, under it.
-        const QString counted = WithLineFeeds(chart->name.counted).simplified();
+        const QString counted = oneLine(chart->name.counted);
         // Both sides are normalised alike, so a difference in spacing alone adds no field.
-        if (counted != WithLineFeeds(chart->name.typed).simplified())
+        if (counted != oneLine(chart->name.typed))
             sheet.fields.push_back({ CountedSpellingCaption, ShownName(counted) });
     }
     sheet.fields.push_back({ DateCaption, ReadingDateText(date) }); // last: the running head's
@@ -94,37 +141,21 @@
                 + relationText(pair.relations[k]) };
     }
     sheet.items.clear();
-    QString body = NoDates;
-    if (pair.pair.number) {
-        body = WorkingCaption + WorkingText(pair.pair);
-        const GroupData &dateGroup = *groups.date;
-        // The item settled here goes into both calls below, so that the meaning and the item it is
-        // formatted for agree.
-        const int shown = ShownItem(dateGroup, meanings.pairItem, *pair.pair.number);
-        const QString meaning = SheetItemMeaningText(
-            dateGroup, shown, MeaningOf(dateGroup, shown, *pair.pair.number));
-        if (!meaning.isEmpty())
-            body += u'\n' + meaning;
-    }
-    sheet.items.push_back(
-        { 1, PairCaption + QStringLiteral("　") + numberText(pair.pair.number), body });
+    sheet.items.push_back({ 1, PairCaption + QStringLiteral("　") + numberText(pair.pair.number),
+        pairNumberText(pair.pair, groups, meanings.pairItem) });
+    // Every item below sets its numbers beside the same two names.
+    const QString firstName = typedNameText(pair.first);
+    const QString secondName = typedNameText(pair.second);
     for (std::size_t k = 0; k < PairComparedKinds.size(); ++k) {
         const ChartNumberKind kind = PairComparedKinds[k];
         const QString heading
             = ChartTitleOf(kind) + QStringLiteral("　") + relationText(pair.relations[k]);
-        QString text = ShownName(WithLineFeeds(pair.first.name.typed).simplified())
-            + QStringLiteral("　") + numberText(ChartNumberOf(pair.first, kind)) + u'\n'
-            + ShownName(WithLineFeeds(pair.second.name.typed).simplified()) + QStringLiteral("　")
-            + numberText(ChartNumberOf(pair.second, kind));
+        const QString numbers = firstName + QStringLiteral("　")
+            + numberText(ChartNumberOf(pair.first, kind)) + u'\n' + secondName
+            + QStringLiteral("　") + numberText(ChartNumberOf(pair.second, kind));
         // Without a relation or a relation group the item still lists both numbers.
-        if (pair.relations[k] && meanings.relationGroup) {
-            const RelationMeaning found = RelationMeaningOf(
-                *meanings.relationGroup, meanings.relationItem, kind, *pair.relations[k]);
-            if (const QString meaning
-                = SheetItemMeaningText(*meanings.relationGroup, found.item, found.text);
-                !meaning.isEmpty())
-                text += u'\n' + meaning;
-        }
+        const QString text
+            = withMeaning(numbers, relationMeaningText(kind, pair.relations[k], meanings));
         // The size is read before the push: the pair number's item is 1, so the first compared
         // kind becomes 2.
         sheet.items.push_back({ int(sheet.items.size()) + 1, heading, text });
